Giving small blocks back costs too much when a list mixes slabs. `Give` exchanges a slab's shared state once for each run of neighbouring blocks, so a list that alternates between two slabs pays for each block. `GiveAll` pays for each block whatever the list looks like. `Take` also changes the state twice when it empties a slab. Threads that share slabs fight over these words. Lists whose blocks come from a few slabs should need about one exchange per slab, and emptying a slab should need one change for counting and marking. Return counts and each slab's order of reuse must stay; blocks left in the list under contention may be reordered.

`Give` walks the caller's list and lets `_TakeRun` cut off the blocks that lie in one slab, one directly after the other. Each such run goes to `_GiveTo`, which adds it to the slab by exchanging the slab's state. That is cheap for a list that comes from a single slab. It stops being cheap as soon as the list is mixed, because a run ends at the first block of another slab.

`GiveAll` is worse. It asks `_TakeRun` for one block at a time and passes it to `GiveOne`, so even a list that lies entirely in one slab costs one exchange per block. I know that the code for ending threads calls `GiveAll`, and a thread's leftover blocks are probably a mixture of classes and slabs. That is a poor moment to pull the same cache lines back and forth between processors.

A small example shows the cost. Take the list A1, B1, A2, B2, A3, B3, where A and B are two slabs, and call `Give` with a count of 6. Today `_TakeRun` yields six runs of one block, so there are six successful exchanges, three on each slab's state. With the new lines the six runs are collected into two batches of three blocks, and `GiveRest` hands each batch to `_GiveTo` once. That makes two successful exchanges, and `given` is 6 in both cases.

The collecting is done by `TBatchesBySlab`, a small table on the stack. It has eight rows of two batches, and a slab's index within its chunk tells the row. I prefer this to sorting the list, which would need several passes over links that have to be decoded and rewritten. I also prefer it to one long search through all open batches, because `GiveAll` looks for a batch once per block. Here a lookup compares two entries at most.

Two batches per row are there for collisions. With a single place per row, two slabs whose numbers fall into the same row and whose blocks alternate would push each other out every time, and we would be back at one exchange per block. Three or more slabs in one row can still do that, but the result is then no more exchanges than the present code makes. When a row is full, the larger batch makes room, since its exchange covers the most blocks.

The order inside a slab needs care. Today a later run is added in front of the earlier ones, so the block that was given last is the first one to be reused. If I put later runs behind earlier ones in a batch, that would silently turn around. So `Add` links the new run's last block to the batch's first block and makes the run's first block the head. For A1, B1, A2 the chain in slab A is A2, A1, then whatever was there before, exactly as when A1 and A2 are given separately.

For the same reason `GiveAll` keeps asking `_TakeRun` for one block at a time. With b1, b2, b3 in one slab, the present code makes three exchanges and leaves b3, b2, b1 in front of the older blocks. The new code builds the chain b3, b2, b1 in the batch and gives it with one exchange. Taking whole runs there would save a few writes to links, but it would leave b1, b2, b3 instead. I do not want to change which block comes out next as a side effect.

The two callers treat failure differently, so the table receives a callable that answers whether it is done with a batch. In `Give`, a batch that `_GiveTo` refuses goes to `kept`, and the callable answers true, so each batch is offered once and the function stays bounded. In `GiveAll` nothing may stay behind, so the callable simply returns what `_GiveTo` says. `GiveRest` then goes round again, and one contended slab does not hold up the batches of the others.

There is one visible difference in `Give` under contention. The blocks that stay are put back at the front of the list as before, but they now follow the order in which the batches were refused instead of their original order. A refused batch can also hold more blocks than a single run did. The header only promises that some blocks stay in the list in that situation, and the returned count still covers exactly those that left it, so callers that subtract the result remain right.

Holding the blocks a little longer is safe. Until a batch is given, its blocks still count as out, so the slab cannot be retired or change its class while its address stands in the table. The next block of the list is likewise not given yet, so its link can still be read. Once a batch has been given, its entry is reset and none of its pointers is followed again, which matters because the slab's memory may by then be back with the system.

An overwritten link behaves as it does now. `_TakeRun` ends the list in front of the damaged block and returns a run that may be empty. `Add` ignores an empty run, and the loop ends because the list has reached its end. Everything collected before that point still goes back through `GiveRest`.

On the taking side, `_TakeFrom` first calls `Add` on the state for the blocks it took. If nothing is left, it then exchanges the state a second time to set `kAllOut`. Suppose a slab has three fresh blocks left, none that came back, and `Take` wants three. Today that is an addition of 3 times `kOneOut` followed by an exchange that only sets the bit. `CountOut` instead loads the state and stores the sum with `kAllOut` in one exchange.

That is safe because the slab is claimed, so the only thing that can change the state in between is a block coming back. If one does, the exchange fails, `CountOut` falls back to the plain addition, and `_PutBack` puts the slab into its set, where the returned block can be found. If the slab has more blocks, or a returned block is already in the state, the addition and `_PutBack` happen as before. I considered merging the earlier `FetchAnd` too, but how many of the fetched blocks can be used is known only after their links are read.

A test should give an alternating list from several slabs and check that the count is complete, that the list ends up empty, and that taking again yields the blocks of each slab in the same order as giving them one by one. It should use more than two slabs of the same row, so that a batch has to make room. A case with a damaged link in the middle should show that the blocks before it still go back. For the taking side, I would empty a slab exactly, give one block back, and check that this block can be taken again.

@@ -14,6 +14,11 @@
 // A batch comes from this many slabs at most: where each of them has but a few blocks, a smaller batch is had sooner.
 constexpr u32 kMaxSlabsPerBatch = 8;
 
+// Blocks that come back are sorted by slab first, into rows of a few batches. A slab's number tells its row. With two in
+// each row, a list that goes back and forth between two slabs never has them push each other out.
+constexpr u32 kRowsOfBatches = 8;
+constexpr u32 kBatchesPerRow = 2;
+
 u32 IndexOfSlab(const SSlab &slab)
 {
     return static_cast<u32>(&slab - ChunkOf(&slab)->m_Slabs);
@@ -35,6 +40,106 @@
 {
     return &SlabOf(block) == &slab && IsBlock(block, sizeClass);
 }
+
+// Counts blocks that were taken from a claimed slab as out. Where none is left to take, the same exchange says so, and the
+// slab is nobody's from then on. That exchange fails only when a block came back meanwhile.
+// Returns: whether the slab is left to whoever gives the first block back; else it is still claimed.
+bool CountOut(SSlab &slab, u32 blocks, bool hasMore)
+{
+    const u32 state = slab.m_State.Load();
+    const u32 after = state + blocks * SSlab::kOneOut;
+    if (!hasMore && (state & SSlab::kFirstMask) == 0 && slab.m_State.SetValueIfEqualTo(after | SSlab::kAllOut, state))
+        return true;
+    slab.m_State.Add(blocks * SSlab::kOneOut);
+    return false;
+}
+
+// Blocks on their way back, in batches of one slab each, so that one exchange of a slab's state does for many of them.
+// They count as out for as long as they are here.
+// `TBatch`: the heap's own, which has no name outside of it.
+template <typename TBatch>
+class TBatchesBySlab
+{
+public:
+    explicit TBatchesBySlab(const CFreeLinks &links) : m_Links(links) {}
+    TBatchesBySlab(const TBatchesBySlab &) = delete;
+    TBatchesBySlab &operator=(const TBatchesBySlab &) = delete;
+
+    // Adds blocks of one slab that are linked among themselves, or none. They go in front of those of the same slab that
+    // are here already: the slab gets them in the order in which it would have them, had each run been given by itself.
+    // `give`: gets a batch that has to make room, and answers whether it is done with it; it is asked until it is.
+    template <typename TGive>
+    void Add(const TBatch &run, const TGive &give)
+    {
+        if (run.m_Count == 0)
+            return;
+        TBatch &batch = _PlaceFor(run);
+        if (batch.m_Count != 0 && !_AreOfOneSlab(batch, run))
+        {
+            while (!give(batch))
+                ;
+            batch = TBatch{};
+        }
+        if (batch.m_Count == 0)
+        {
+            batch = run;
+            return;
+        }
+        m_Links.MakeFree(run.m_Last, batch.m_First);
+        batch.m_First = run.m_First;
+        batch.m_Count += run.m_Count;
+    }
+
+    // Hands out all batches that are left. One that `give` is not done with waits until the others had their turn.
+    template <typename TGive>
+    void GiveRest(const TGive &give)
+    {
+        for (bool isAnyLeft = true; isAnyLeft;)
+        {
+            isAnyLeft = false;
+            for (TBatch(&row)[kBatchesPerRow] : m_Rows)
+            {
+                for (TBatch &batch : row)
+                {
+                    if (batch.m_Count == 0)
+                        continue;
+                    if (give(batch))
+                        batch = TBatch{};
+                    else
+                        isAnyLeft = true;
+                }
+            }
+        }
+    }
+
+private:
+    static bool _AreOfOneSlab(const TBatch &one, const TBatch &other)
+    {
+        return &SlabOf(one.m_First) == &SlabOf(other.m_First);
+    }
+
+    // The batch of the run's slab; where there is none, an empty one; else the largest of the row, whose exchange does for
+    // the most blocks.
+    TBatch &_PlaceFor(const TBatch &run)
+    {
+        TBatch(&row)[kBatchesPerRow] = m_Rows[SlabIndexOf(run.m_First) % kRowsOfBatches];
+        TBatch *empty = nullptr;
+        TBatch *largest = &row[0];
+        for (TBatch &batch : row)
+        {
+            if (batch.m_Count == 0)
+                empty = &batch;
+            else if (_AreOfOneSlab(batch, run))
+                return batch;
+            else if (batch.m_Count > largest->m_Count)
+                largest = &batch;
+        }
+        return empty != nullptr ? *empty : *largest;
+    }
+
+    const CFreeLinks &m_Links;
+    TBatch m_Rows[kRowsOfBatches][kBatchesPerRow];
+};
 
 } // namespace
 
@@ -189,10 +294,8 @@
     }
     _CutFresh(slab, sizeClass, count, batch);
 
-    const u32 state = slab.m_State.Add((batch.m_Count - before) * SSlab::kOneOut);
     const bool hasMore = !m_Links.IsEnd(slab.m_Ready) || _FreshBlocks(slab, sizeClass) != 0;
-    // The exchange fails only when a block came back meanwhile.
-    if (hasMore || (state & SSlab::kFirstMask) != 0 || !slab.m_State.SetValueIfEqualTo(state | SSlab::kAllOut, state))
+    if (!CountOut(slab, batch.m_Count - before, hasMore))
         _PutBack(slab, sizeClass);
 }
 
@@ -255,19 +358,27 @@
 
 u32 CSlabHeap::Give(SFreeBlock *&list, u32 count)
 {
+    TBatchesBySlab<SBatch> batches(m_Links);
     SBatch kept;
     u32 given = 0;
+    // Done with each batch at once: one for which others are too fast stays in the list.
+    const auto giveOrKeep = [&](const SBatch &batch)
+    {
+        if (_GiveTo(batch))
+            given += batch.m_Count;
+        else
+            _Append(kept, batch);
+        return true;
+    };
     while (count != 0 && !m_Links.IsEnd(list))
     {
-        // What lies in the same slab, one after the other, goes back at once.
+        // What lies in the same slab, one after the other, is linked already, and joins its batch at once.
         SBatch run;
         _TakeRun(list, count, run);
         count -= run.m_Count;
-        if (run.m_Count == 0 || _GiveTo(run))
-            given += run.m_Count;
-        else
-            _Append(kept, run);
-    }
+        batches.Add(run, giveOrKeep);
+    }
+    batches.GiveRest(giveOrKeep);
     if (kept.m_Count != 0)
     {
         m_Links.MakeFree(kept.m_Last, list);
@@ -296,15 +407,20 @@
     }
 }
 
+// The blocks join their batches one by one, each in front of those before it: a slab hands out first what stood last in
+// the list, as if every block had been given alone.
 void CSlabHeap::GiveAll(SFreeBlock *list)
 {
+    TBatchesBySlab<SBatch> batches(m_Links);
+    // Nothing may stay, so a batch for which others were too fast is tried again.
+    const auto give = [this](const SBatch &batch) { return _GiveTo(batch); };
     while (!m_Links.IsEnd(list))
     {
         SBatch one;
         _TakeRun(list, 1, one);
-        if (one.m_Count != 0)
-            GiveOne(one.m_Last);
-    }
+        batches.Add(one, give);
+    }
+    batches.GiveRest(give);
 }
 
 void CSlabHeap::GiveOne(void *block)
